`SetTimer` called with id 0 returns 1, yet the timer runs under id 0. A caller who keeps the returned id cannot stop that timer, and may stop an unrelated timer 1 instead. Let id 0 mean "choose an unused id for this window": each such call starts a separate timer, and its ticks carry the returned id. The timer no longer answers to 0. Nonzero ids behave as before.

`SetTimer` files the timer under the pair of window and id, and the tick closure captures that same id for `WParam`. With id 0, both use 0, but the last line returns 1. The returned value therefore serves only as a success flag and does not identify the timer. On a window that already runs timer 1 at 100 ms, `SetTimer(window, 0, 250)` returns 1, stores the new timer under `{window, 0}` and sends ticks with `WParam` 0. If the caller then passes the returned 1 to `KillTimer`, it asks for the 100 ms timer, and the 250 ms timer keeps running.

Returning 0 honestly is not possible, because 0 already means that the request was refused. Storing the timer under 1 would make the result truthful, but it would replace a timer 1 that the window had started itself. The useful meaning of 0 is that the caller has no id in mind, so I let `SetTimer` pick one that is free on this window. The choice has to come before the filter, the closure and the map entry, so that all three see the same id as the caller.

`FreeTimerId` looks for the lowest unused id from 1 upwards. The map is ordered by window and then by id, so I can start at `{window, 1}` and advance while the entries match consecutive ids. In the example above, the new call returns 2, files the timer under `{window, 2}` and sends ticks with `WParam` 2. If the window runs timers 1 and 3, the walk stops at 3 and the answer is again 2. On a window without timers the answer is 1, which is what a successful call with id 0 returns today. That is why I prefer the lowest free id to a separate high range. The cost is that a window which mixes both styles should start its fixed ids first, since a later explicit request for a chosen id restarts that timer.

Two results change for callers that pass 0. Today a second call with 0 stops the first timer and starts it again; from now on it starts another timer next to it, so restarting means passing the returned id. Also, `KillTimer(window, 0)` no longer reaches such a timer. The callers I know of use fixed ids: one kills timer 1 on `FAwaitWindow`, and another passes `kTimerId` and only compares the result with 0. Any other caller that passes a literal 0 still has to be checked. For a nonzero id the old timer is still stopped before the filter is asked, so a refusal leaves nothing running under that id.

A test should start timer 1, then request id 0 twice and expect 2 and 3, with `TimerInterval` giving each its own period. It should kill 2, see that 1 and 3 still run, and expect the next request with 0 to return 2. It should also check that the filter sees the chosen id, that a refusal returns 0 and leaves the other timers alone, and that a tick's `WParam` equals the returned id.

@@ -36,6 +36,21 @@
 std::map<std::pair<HWND, uintptr_t>, TRunningTimer>& Timers() {
   static auto* timers = new std::map<std::pair<HWND, uintptr_t>, TRunningTimer>;
   return *timers;
+}
+
+// The lowest id, from 1 on, under which the window has no timer; 0 is never given, as SetTimer
+// answers it for a refusal.
+uintptr_t FreeTimerId(HWND window) {
+  const auto& timers = Timers();
+  uintptr_t id = 1;
+  // The keys are sorted by window and then by id, so the window's timers stand together with their
+  // ids ascending, and the first gap among them ends the walk.
+  auto it = timers.lower_bound({window, id});
+  while (it != timers.end() && it->first.first == window && it->first.second == id) {
+    ++it;
+    ++id;
+  }
+  return id;
 }
 
 TTimerFilter& TimerFilter() {
@@ -121,18 +136,25 @@
   return 0;
 }
 
+// An id of 0 leaves the choice to us: the timer gets an unused id of the window's, which its ticks
+// carry in WParam and which is returned, for KillTimer and TimerInterval to find it by.
 uintptr_t SetTimer(HWND window, uintptr_t id, unsigned milliseconds) {
   if (!IsWindow(window)) return 0;
-  // The old timer is stopped first, so a request refused below leaves no timer running under this
-  // id.
-  KillTimer(window, id);
+  if (id == 0) {
+    // Nothing runs under a free id, so there is no old timer to stop.
+    id = FreeTimerId(window);
+  } else {
+    // The old timer is stopped first, so a request refused below leaves no timer running under
+    // this id.
+    KillTimer(window, id);
+  }
   if (TimerFilter() && !TimerFilter()(window, id, milliseconds)) return 0;
   int timerId = backend::StartTimer(milliseconds, [window, id] {
     Deliver(window, TMessage{WM_TIMER, id, 0, 0});
   });
   if (timerId == 0) return 0;
   Timers()[{window, id}] = {timerId, milliseconds};
-  return id == 0 ? 1 : id;
+  return id;
 }
 
 bool KillTimer(HWND window, uintptr_t id) {
